In the reading window's column arrangement, a string with no text takes up no height. This happens when the string is empty or when the input method's block holds fewer strings than it promised. The strings below it slide up, the window shrinks below the four lines it is meant to keep, and the selection bar vanishes if that string is selected. A blank string in a column should hold its place with one line's height, both in the window's measured size and in what is drawn. The row arrangement should stay as it is.

The reading window has two jobs that must agree: `ReadingMeasure` says how large the window wants to be, and `ReadingPaint` places the strings inside it. Both get the size of a string from `ReadingTextSize`, which returns `Vec2{0, 0}` when `s.Count()` is below 2, that is, when the slot holds nothing or only its ending 0. In a row a missing string has no width, which is reasonable. In a column the same answer means that the slot has no height, and that is where the trouble starts.

The comment in `ReadingMeasure` promises a column at least four lines tall, so that the window does not jump as strings come. The arithmetic does not keep that promise. For fewer than four strings it adds `L * (4 - r->count) + 6`, which makes up for slots past `count` but not for blank slots before it. For four or more strings it adds only the gaps, so blank slots contribute nothing but 2 units each.

Blank slots inside `count` are possible with ordinary data. `ReadingUpdate` goes over all the slots, and its comment says that a slot without a string holds just its 0. A slot ends up that way when the input method sends an empty string, or when the block runs out before the promised number is reached. Since `r->count` is not reduced in those lines, such slots probably still count as in use, and both the measuring and the painting loops visit them.

Take a line height of 14, text that also measures 14 high, and a column of three strings whose second one is empty. At present the loop sums 14 + 0 + 14 = 28, then adds 14 * 1 + 6, and the window asks for 48. With text in the second slot it asks for 62. So the window grows by a line when the user fills that slot, which is exactly the jump the comment says is avoided. With the new lines the sum runs over four slots of 14 each plus three gaps of 2, which is 62 in both situations.

A larger count makes it worse. With `count` at 5 and only the first string present, the present lines give 14 for the text plus 2 * 4 for the gaps, so 22, far less than four lines. The new lines give 5 * 14 + 8 = 78, the height a full column of five such strings already has.

Painting shows the same fault. In the first example, with a height of 48, the first string occupies 34 to 48, the blank one occupies 32 to 32, and the third occupies 16 to 30. If the blank slot is the selected one, `FrameDrawElement` receives a rectangle of zero height, so there is no bar to see. With the new sizes and a height of 62, the first string occupies 48 to 62, the blank slot 32 to 46 and the third 16 to 30. The bar is then a full line tall and shows which slot is selected.

I want the rule to live in one place, because measuring and painting drift apart as soon as each handles blanks for itself. The size function is that place: I turn `ReadingTextSize` into `ReadingSlotSize`, which takes `row` instead of an alignment. For a blank slot it returns the frame's line height in a column and no height in a row. For a slot with text it makes the same `FrameMeasureText` call as before, with 0x14 for a row and 0x10 for a column, so slots that hold text keep their exact size. Patching only the total in `ReadingMeasure` would give the window the right height, but the strings would still slide up and the bar would still be missing.

I also considered raising every slot to at least `FrameGetLineHeight`, whether it has text or not. That would be a shorter rule, but it could move strings whose measured height is slightly below the line height, and nothing calls for that. Limiting the line height to blank slots keeps the change to the case that is wrong. Skipping blank slots altogether is no option either, because `selected` is compared with the slot index and the user expects the positions to stay fixed.

Once blank slots have a height, the special case for short columns can go. A column simply measures `max(r->count, READING_MIN_SLOTS)` slots, and those past `count` are blank, so each one adds a line. With two strings of 14 this gives 28 + 28 + 6 = 62, the same as the old formula, and an empty column gives 56 + 6 = 62, also as before. This relies on the slots past `count` holding no text, which the comment in `ReadingUpdate` describes, so I state that dependence there. A `static_assert` keeps the minimum within the number of slots that exist.

In a row the loop still runs over `r->count` slots only, a blank string still has no width, and each gap is still 3. The number of slots can therefore still be zero in a row, and it is unsigned, so the test before subtracting 1 has to stay. The final `std::max(size.y, L)` for a row and `std::max(size.x, L)` for a column stay too. The latter still gives a column of nothing but blanks a sensible width, because a blank slot reports a width of 0.

The visible effect is limited to columns with blank strings: the window is taller there, the strings below a blank one keep a full line's distance from it, and a selected blank slot gets its bar. The text drawn for such a slot should remain nothing, since the paint loop probably skips a string without text before it sends anything. The line height comes from the frame's own text style, the same style `FRAME_TEXT_STYLE_DEFAULT` selects for the text, so blank and filled lines should match when the style changes.

A test should send a column with an empty string in the middle and check that the measured size equals the one with text in that slot, given text of one line's height. It should also send a count of 5 with a single string in the block and expect five line heights plus 8. For painting, the selected blank slot should produce an element of kind 1 that is one line height tall. Finally, a row with an empty string and columns of zero, two and four filled strings should measure what they measure today.

@@ -434,7 +434,8 @@
     r->selected = msg->words[CTL_IMEREAD_SELECTED];
     StringWalk walk = Strings(msg->data, msg->dataBytes);
     // Goes over all the slots, not just count, so no text of an earlier update stays behind. A
-    // slot without a string holds just its 0.
+    // slot without a string holds just its 0; it is blank, and a column still gives it a line.
+    // ReadingMeasure relies on this for the slots past count.
     for (uint32_t i = 0; i < CTL_IMEREAD_MAX_STRINGS; ++i) {
         const wchar_t* s = nullptr;
         uint32_t n = 0;
@@ -447,17 +448,24 @@
     FrameInvalidateSize(f);
 }
 
-// A count below 2 means no text, either nothing at all or the ending 0 alone. The huge rectangle
+// A column measures at least this many slots, so the window does not jump as strings come.
+constexpr uint32_t READING_MIN_SLOTS = 4;
+static_assert(READING_MIN_SLOTS <= CTL_IMEREAD_MAX_STRINGS, "a column measures slots past the count");
+
+// The space one slot takes, for measuring and painting alike. A count below 2 means no text,
+// either nothing at all or the ending 0 alone. In a column such a blank slot keeps the height of
+// one line, so the strings below it stay in place; in a row it takes no width. The huge rectangle
 // keeps the window's present size from influencing the measure.
-Vec2 ReadingTextSize(FrameId f, const TArray<wchar_t>& s, uint32_t alignment) {
+Vec2 ReadingSlotSize(FrameId f, const TArray<wchar_t>& s, bool row) {
     if (s.Count() < 2)
-        return Vec2{0, 0};
-    return FrameMeasureText(f, s.Ptr(), s.Count() - 1, FrameRectF{0, 0, 1.0e7f, 1.0e7f}, alignment,
-                            FRAME_TEXT_STYLE_DEFAULT, 0, nullptr);
-}
-
-// Draws the strings left to right in a row, or from the top downwards in a column. The steps of 3
-// and 2 between strings are the gaps ReadingMeasure counts; change them in both places.
+        return Vec2{0, row ? 0.0f : FrameGetLineHeight(f)};
+    return FrameMeasureText(f, s.Ptr(), s.Count() - 1, FrameRectF{0, 0, 1.0e7f, 1.0e7f},
+                            row ? 0x14 : 0x10, FRAME_TEXT_STYLE_DEFAULT, 0, nullptr);
+}
+
+// Draws the strings left to right in a row, or from the top downwards in a column, where a blank
+// string leaves its line free. The steps of 3 and 2 between strings are the gaps ReadingMeasure
+// counts; change them in both places.
 void ReadingPaint(ReadingWindow* r, FrameId f, const FramePaintParam* p) {
     if (!(p->layerFlags & 0x40))
         return;
@@ -466,7 +474,7 @@
     float x = 0, y = p->height;
     for (uint32_t i = 0; i < r->count && FrameIsValid(f); ++i) {
         const TArray<wchar_t>& s = r->strings[i];
-        const Vec2 size = ReadingTextSize(f, s, alignment);
+        const Vec2 size = ReadingSlotSize(f, s, row);
         FrameRectF rect;
         if (row) {
             rect = FrameRectF{x, 0, x + size.x, p->height};
@@ -475,7 +483,7 @@
             rect = FrameRectF{0, y - size.y, p->width, y};
             y -= size.y + 2;
             // The bar is drawn on layer 4, so that layer's bit must be set in addition to the one
-            // tested at the top.
+            // tested at the top. A blank string has a line's height here, so its bar shows too.
             if (i == r->selected && (p->layerFlags & (1u << 4)))
                 FrameDrawElement(f, 1, 0, rect, 4, nullptr);
         }
@@ -488,12 +496,15 @@
     }
 }
 
+// Sums the slots as ReadingPaint places them. A short column is filled up to READING_MIN_SLOTS:
+// the slots past count are blank and take one line each, like a blank string among the others.
 Vec2 ReadingMeasure(ReadingWindow* r, FrameId f) {
     const float L = FrameGetLineHeight(f);
     const bool row = r->row != 0;
+    const uint32_t slots = row ? r->count : std::max(r->count, READING_MIN_SLOTS);
     Vec2 size = {0, 0};
-    for (uint32_t i = 0; i < r->count; ++i) {
-        const Vec2 s = ReadingTextSize(f, r->strings[i], row ? 0x14 : 0x10);
+    for (uint32_t i = 0; i < slots; ++i) {
+        const Vec2 s = ReadingSlotSize(f, r->strings[i], row);
         if (row) {
             size.x += s.x;
             size.y = std::max(size.y, s.y);
@@ -502,18 +513,19 @@
             size.y += s.y;
         }
     }
-    // The test for zero matters because count is unsigned, and 0 - 1 would give a huge gap total.
-    const float gaps = r->count ? (float)(r->count - 1) : 0;
+    // A row may have no slots at all. The test for zero matters because the number is unsigned,
+    // and 0 - 1 would give a huge gap total.
+    const float gaps = slots ? (float)(slots - 1) : 0;
     if (row) {
         size.x += 3 * gaps;
         // A row without any text still keeps the height of one line.
         size.y = std::max(size.y, L);
     } else {
-        // At least four lines tall, so the window does not jump as strings come.
+        // Blank slots have no width, so a column without any text is as wide as a line is tall.
         size.x = std::max(size.x, L);
-        // The added 6 stands for the three gaps of 2 between four strings. With lines of 14, two
-        // strings give 28 + 28 + 6 = 62, the same as four strings with 56 + 6.
-        size.y += r->count < 4 ? L * (float)(4 - r->count) + 6 : 2 * gaps;
+        // With lines of 14, two strings and two blank slots give 56 + 6 = 62, the same as four
+        // strings, wherever the blank slots are.
+        size.y += 2 * gaps;
     }
     return size;
 }
